The form lookup tests cannot tell a key that is missing from a key that is present with an empty value, because both are expected as "". A lookup that let an empty body value fall through to the query string would still pass. The tests should state which of the two outcomes each row of the lookup table means, check the single-source lookup that reports the difference, and cover an empty value in a form body hiding a non-empty one in the query. A failing row should also say which key was looked up.

The lookup table in the LooksUpBodyThenQuery test stores its expectation as a std::string and compares it with what form_value returns. form_value gives an empty string when the key is absent, and it also gives an empty string when the key is there with nothing after the '='. A row that expects "" therefore accepts either outcome, and the table cannot say which one is meant.

Two rows show the ambiguity. The query "other=1" with key "id" expects "", because no pair has that key. The body "id=" in a form request also expects "", because the pair exists and its value is empty. The first is a miss and the second is a match, yet the present comparison treats them as the same result. The rows for "id=%zz" and "id=a;b" have the same problem: they expect "" because the pair is skipped, but a lookup that wrongly accepted the pair with an empty value would pass too.

The distinction matters most where the body and the query are combined. form_value is specified to return the first value, with the body's pairs ahead of the query's, so an empty value in a form body has to win over a query value. The existing row with the body "id=" has an empty query, so it gives "" even if the lookup wrongly moves on to the query after an empty body value. Nothing in that row would expose the mistake.

The header already offers the tool I need. first_form_value searches one '&'-separated source and returns std::optional<std::string>, with nullopt when no well-formed pair has the key. I do not have to change any production code or its interface to observe the difference. I only have to make the tests ask the function that can answer.

So I make the table's expected field an optional string. The rows that mean a miss say std::nullopt, and the rows that mean an empty match keep "". The other rows stay as they are, because a string literal or a std::string converts implicitly to std::optional<std::string> in aggregate initialization. I prefer this to a separate bool for presence, since a bool would allow contradictory rows such as a value marked as absent, and it would make me touch the rows that are already clear.

In the loop I look in the body first when body_is_form is true, and in the query when that finds nothing, both through first_form_value. The result has to equal the optional expectation exactly. The check on form_value stays, now against expected.value_or(""), which is the same string that each existing row demands today. The old check is therefore as strict as before, and the optional comparison adds the information it lacked. This does repeat the body-then-query order in the test, but it is two short steps, and the independent form_value check still guards the real combination.

Take the query "id=%zz" with key "id". Under the present lines the only comparison is "" against "", which passes whether the pair was dropped or accepted as empty. Under the new lines first_form_value must give nullopt, and form_value must still give "". If the malformed pair were accepted with an empty value, the optional comparison would fail while the string comparison would not.

Now take the query "id=query" with the form body "id=". The table gains this row with "" expected. A form_value that skipped empty body values would return "query" and fail here, whereas with the existing empty-query row it would return "" and pass. I add the same situation for a bare "id" without '=', and for "id=&id=body", where the first match is the empty one and the later value must not replace it. Two further rows use a body that is not a form: one where "id=" must leave the query value "query" in place, and one where "id=body" with an empty query must count as a miss.

I also want the single-source behaviour stated on its own, without the body and query order around it. A small table for first_form_value covers an empty first value followed by a non-empty one, a bare key at the end, a percent-encoded key with an empty value, and a '+' value that decodes to one space and so is not empty. It also covers a skipped pair followed by a valid empty one, which must match, and sources in which no usable pair has the key, which must give nullopt. One of those is "id=a;b&x=id", where "id" appears as a value and must not be taken for a key.

There is a similar ambiguity once target_query is involved, because a target without a '?' and a target ending in '?' both yield an empty query. Passing those results to first_form_value should give nullopt in both cases, while "/u_zu/download_file?id=" should give an engaged optional holding "". A short test for these three targets ties the two helpers together at the point where a request would probably use them.

With two comparisons per row, repeating the long failure message would be clumsy. I put the query, body and form flag into a SCOPED_TRACE, which both comparisons share, and I add the key to it. The key is worth printing because it is not always "id": a query such as "id+x=blank-key" is looked up as "id x". The trace lives inside the loop body, so it describes the current row and disappears before the next one.

The remaining changes are small. The test now names std::optional and std::string_view in its own declarations, so I include their headers directly instead of relying on form.hpp to bring them in. The opening comment should mention first_form_value and what it keeps apart, and the comment above the table should say that an empty body value is a match. The expectations follow from the documented rules for skipped pairs and from first-match order, so I expect them to hold with the helpers as they stand.

@@ -1,13 +1,16 @@
 /*
  * Tests the request-parameter helpers. form_value finds a key in a URL-encoded body when that body
  * is a form, and otherwise in the query string. is_urlencoded_form decides whether a body counts
- * as a form, and target_query takes the query from a request target.
+ * as a form, and target_query takes the query from a request target. first_form_value searches one
+ * source and keeps an absent key apart from an empty value, which form_value both gives as "".
  */
 #include "base/form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zu {
 namespace {
@@ -20,15 +23,18 @@
     std::string_view body;
     bool body_is_form;
     std::string_view key;
-    std::string expected;
+    // nullopt when the key is not found at all; form_value then gives "".
+    std::optional<std::string> expected;
   };
   // The first match wins. Keys and values are both percent-decoded with '+' as a space and hex in
   // either case. A pair without '=' has an empty value, and only the first '=' splits, so "id=a=b"
-  // gives "a=b". A body pair that fails to decode falls back to the query.
+  // gives "a=b". A body pair that fails to decode falls back to the query, but an empty value in a
+  // form body is a match and hides the query's.
   const Case cases[] = {
       {"id=123.xlsx", "", false, "id", "123.xlsx"},
-      {"", "", false, "id", ""},
-      {"other=1", "", false, "id", ""},
+      {"", "", false, "id", std::nullopt},
+      {"other=1", "", false, "id", std::nullopt},
+      {"idx=1&xid=2", "", false, "id", std::nullopt},
       {"id", "", false, "id", ""},
       {"id=", "", false, "id", ""},
       {"a=1&id=x&b=2", "", false, "id", "x"},
@@ -46,25 +52,65 @@
       {"id=query", "other=1", true, "id", "query"},
       {"", "x=1&id=b1&id=b2", true, "id", "b1"},
       {"", "id=", true, "id", ""},
+      // an empty value in a form body is a match; a body that is not a form is not searched
+      {"id=query", "id=", true, "id", ""},
+      {"id=query", "id", true, "id", ""},
+      {"id=query", "id=&id=body", true, "id", ""},
+      {"id=query", "id=", false, "id", "query"},
+      {"", "id=body", false, "id", std::nullopt},
       // malformed escapes drop their pair only
-      {"id=%zz", "", false, "id", ""},
-      {"id=%4", "", false, "id", ""},
-      {"id=%", "", false, "id", ""},
+      {"id=%zz", "", false, "id", std::nullopt},
+      {"id=%4", "", false, "id", std::nullopt},
+      {"id=%", "", false, "id", std::nullopt},
       {"id=%zz&id=good", "", false, "id", "good"},
       {"bad=%&id=ok", "", false, "id", "ok"},
       {"id=query", "id=%G1", true, "id", "query"},
       {"%=x&id=ok", "", false, "id", "ok"},
       // ';' no longer separates pairs
-      {"id=a;b", "", false, "id", ""},
-      {"x=1;id=2", "", false, "id", ""},
+      {"id=a;b", "", false, "id", std::nullopt},
+      {"x=1;id=2", "", false, "id", std::nullopt},
+      {"x=1;id=2&id", "", false, "id", ""},
       {"x=1;y&id=3", "", false, "id", "3"},
       {"&&id=v&&", "", false, "id", "v"},
   };
   // A pair holding ';' yields no match, yet '&'-separated pairs after it still count, and empty
   // pairs from repeated '&' are skipped.
   for (const Case& c : cases) {
-    EXPECT_EQ(form_value(c.query, c.body, c.body_is_form, c.key), c.expected)
-        << "query [" << c.query << "] body [" << c.body << "] form " << c.body_is_form;
+    SCOPED_TRACE(::testing::Message() << "query [" << c.query << "] body [" << c.body << "] form "
+                                      << c.body_is_form << " key [" << c.key << "]");
+    // form_value cannot tell a miss from an empty match, so the sources are searched one by one too.
+    std::optional<std::string> found;
+    if (c.body_is_form) {
+      found = first_form_value(c.body, c.key);
+    }
+    if (!found) {
+      found = first_form_value(c.query, c.key);
+    }
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(form_value(c.query, c.body, c.body_is_form, c.key), c.expected.value_or(""));
+  }
+}
+
+TEST(FormValue, FirstValueTellsAbsentFromEmpty) {
+  struct Case {
+    std::string_view source;
+    std::optional<std::string> expected;
+  };
+  // A skipped pair counts as absent, and a well-formed empty pair after it still matches.
+  const Case cases[] = {
+      {"id=&id=second", ""},
+      {"id&id=second", ""},
+      {"a=1&id", ""},
+      {"i%64=", ""},
+      {"id=+", " "},
+      {"id=%zz&id=", ""},
+      {"id=a;b&id=", ""},
+      {"id=%zz&id=%4", std::nullopt},
+      {"id=a;b&x=id", std::nullopt},
+      {"&&", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_form_value(c.source, "id"), c.expected) << "source [" << c.source << "]";
   }
 }
 
@@ -110,5 +156,12 @@
   EXPECT_EQ(target_query("/p?id=1#frag"), "id=1#frag");
 }
 
+TEST(TargetQuery, LeavesAbsentAndEmptyKeysApart) {
+  // A target without a query and one with an empty query both lack the key; "id=" has it.
+  EXPECT_EQ(first_form_value(target_query("/u_zu/download_file"), "id"), std::nullopt);
+  EXPECT_EQ(first_form_value(target_query("/u_zu/download_file?"), "id"), std::nullopt);
+  EXPECT_EQ(first_form_value(target_query("/u_zu/download_file?id="), "id"), std::optional<std::string>(""));
+}
+
 }  // namespace
 }  // namespace zu
